The script variable tests check what scripts read back while a game is running, but never after the variables have gone through the save block. A save that lost half of a cell, changed the case of a name or disturbed another store would pass unnoticed, and the player would continue with wrong variables. Extend these tests so that the existing readings also hold after a save and load. Erased names must stay erased, and the global store and the memory variable names must be untouched. Loading must replace the current script variables, and a block with a wrong magic must be refused, leaving the script store empty.

The present tests work on live stores only. The table of readings in the first test is checked once, straight after the script has set its variables, and the erase and memory name tests likewise look at state that has never left memory. The script store is declared as saved with the game, and `script_vars_block` and `load_script_vars` carry it into a save and back. Nothing in these places runs a variable through that pair, so a fault there would show up only when a player continues from a save.

The declarations in `story_state.h` give a precise contract to test against. The block holds the script variables in name order. Loading empties the store first and then fills it, and for another magic or a damaged block it returns false and leaves the store empty. That is enough to write expectations without knowing the byte layout beyond the magic. I avoid comparing the block with literal bytes, because the header does not spell out the record format and such a check would rest on a guess.

I want the saved form to be judged by what scripts see, since that is the subject of these tests. One way would be to copy `cells()` before saving and compare the maps afterwards. That is shorter, but a failure would then print raw cells rather than the script expression that went wrong. The first test already has a table of expressions with expected numbers, so I turn its loop into a local lambda and run the same table before and after a reload. The extra text passed to the lambda tells the two passes apart in a failure message.

The reload itself is a small static function at the top, because three tests need it. It writes the block, clears the script store and reads the block back, returning the result of the load. The explicit clear matters: without it, a `load_script_vars` that returned true and did nothing would leave the old values in place, and every reading would still pass. With it, such a loader leaves `GetVar('A')` at 0 where the table expects 1.

The table needs one more row for this. Today it asks for `GetVar('a')` and expects 0, which shows that the lower-case name is absent, but the upper-case name is not read back there. With `GetVar('A')` expecting 1 beside it, a block that folded names to lower case would fail both rows after the reload. The high half of a cell is the other likely loss. The double 1.5 has all its set bits there, so a block that kept only 32 bits would make `GetVarF('d')` read 0 instead of 1.5, and `_GetVarB2nd('p')` would read 0 instead of 4.

In the erase test the reload belongs just before `InitGlobalVar()`, while `g` is still in the global store. At that point `x` has been erased and `s` is 2. After the reload `x` must still be absent, `s` must still be 2, and `g` must read 9 from the global store without appearing in the script store. The later checks on `InitGlobalVar()` keep their meaning, because the reload returns the script store to the same contents.

The memory variable names are a list beside the two stores, so loading script variables should leave them alone. I set a script variable called `Extra`, the same text as one of the added names, and reload. The list must still equal `grown`, and the variable must read 7. Setting a variable first also means that this case does not depend on how an empty store is written, which is a separate question.

Replacement needs its own test, because the shared function clears the store and would hide a loader that merges. Here the script saves `kept` as 1 and `pair` as 3 and 4, then changes `kept` to 2, erases `pair` and creates `later`. After loading, `kept` must be 1, the second half of `pair` must be 4 and `later` must be gone. A merging loader would restore the first two and still leave `later` behind, so that last check is the one that catches it.

The same test then spoils the block's first byte and loads it again over the filled store. I expect false and an empty store, as the header promises for another magic. This assumes that the magic stands at the start of the block, which is probably so for a block described by its four-character tag. No production code has to change for any of this. The one thing to check is that the test program links the source that defines the two block functions, which it probably does, since it already uses the records declared beside them.

@@ -6,6 +6,14 @@
 
 using scripttest::Call;
 using ScriptVariables = scripttest::LuaFixture;
+
+// Writes the script store as its save block, empties the store and reads the block back; gives the
+// result of the load. The store is emptied here so that a load that does nothing is noticed.
+static bool reload_script_store() {
+  const std::vector<std::uint8_t> block = varune::story::script_vars_block();
+  varune::story::variables().script.clear();
+  return varune::story::load_script_vars(block.data(), block.size());
+}
 
 TEST_F(ScriptVariables, CellsAreReadAsOneIntTwoIntsOrOneDouble) {
   // SetVar truncates toward zero, so -2.7 is stored as -2. 1e10 and NaN have no 32-bit integer
@@ -35,12 +43,21 @@
       {"GetVarF('never')", 0},
       {"_GetVarB2nd('never')", 0},
       {"GetVar('a')", 0},
+      {"GetVar('A')", 1},
   };
-  for (const auto& [expression, expected] : cases) EXPECT_EQ(number(expression), expected) << expression;
+  const auto expect_cases = [&](const char* when) {
+    for (const auto& [expression, expected] : cases) EXPECT_EQ(number(expression), expected) << expression << when;
+  };
+  expect_cases("");
   // This comes after three reads of the same name, so it also shows that reading an absent
   // variable does not create it.
   EXPECT_EQ(eval("HasVar('never')"), "false");
   EXPECT_EQ(eval("HasVar('p')"), "true");
+  // A save keeps all eight bytes of a cell and the case of its name. With the low half alone,
+  // GetVarF('d') would read 0 instead of 1.5 and _GetVarB2nd('p') 0 instead of 4.
+  ASSERT_TRUE(reload_script_store());
+  expect_cases(" after a reload");
+  EXPECT_EQ(eval("HasVar('never')"), "false");
 }
 
 TEST_F(ScriptVariables, EraseAndTheGlobalStore) {
@@ -52,6 +69,13 @@
   EXPECT_EQ(eval("HasGlobalVar('g')"), "true");
   EXPECT_EQ(eval("HasVar('g')"), "false");  // two stores
   EXPECT_EQ(eval("HasGlobalVar('s')"), "false");
+  // The save block holds the script store alone: the erased name does not come back, and the global
+  // variable neither changes nor turns up among the script variables.
+  ASSERT_TRUE(reload_script_store());
+  EXPECT_EQ(eval("HasVar('x')"), "false");
+  EXPECT_EQ(number("GetVar('s')"), 2);
+  EXPECT_EQ(number("GetGlobalVar('g')"), 9);
+  EXPECT_EQ(eval("HasVar('g')"), "false");
   ASSERT_EQ(run("InitGlobalVar()"), "");
   EXPECT_EQ(eval("HasGlobalVar('g')"), "false");
   EXPECT_EQ(number("GetVar('s')"), 2);  // the script store is not touched
@@ -69,6 +93,11 @@
   std::vector<std::string> grown = defaults;
   grown.insert(grown.end(), {"Extra", "extra"});
   EXPECT_EQ(varune::story::variables().memory.names(), grown);
+  // Loading script variables leaves the list alone, even with a variable of a listed name.
+  ASSERT_EQ(run("SetVar('Extra', 7)"), "");
+  ASSERT_TRUE(reload_script_store());
+  EXPECT_EQ(varune::story::variables().memory.names(), grown);
+  EXPECT_EQ(number("GetVar('Extra')"), 7);
 }
 
 TEST_F(ScriptVariables, RedefinitionCopiesOneMemoryVariableOrAll) {
@@ -77,4 +106,22 @@
   EXPECT_EQ(ports.game_data.calls, want);
 }
 
+TEST_F(ScriptVariables, LoadingASaveBlockReplacesTheScriptStore) {
+  ASSERT_EQ(run("SetVar('kept', 1); _SetVarB('pair', 3, 4)"), "");
+  std::vector<std::uint8_t> block = varune::story::script_vars_block();
+  ASSERT_FALSE(block.empty());
+  // The store is not emptied by hand here: the load itself has to drop what came after the save.
+  ASSERT_EQ(run("SetVar('kept', 2); EraseVar('pair'); SetVar('later', 5)"), "");
+  ASSERT_TRUE(varune::story::load_script_vars(block.data(), block.size()));
+  EXPECT_EQ(number("GetVar('kept')"), 1);
+  EXPECT_EQ(number("_GetVarB2nd('pair')"), 4);
+  EXPECT_EQ(eval("HasVar('later')"), "false");
+  // The block starts with the magic "SCR ". Another one is refused, and the store is left empty
+  // rather than with its former variables.
+  block[0] = 'X';
+  EXPECT_FALSE(varune::story::load_script_vars(block.data(), block.size()));
+  EXPECT_TRUE(varune::story::variables().script.cells().empty());
+  EXPECT_EQ(eval("HasVar('kept')"), "false");
+}
+
 }  // namespace
